The point matching benchmark states a target in its header, a ratio below 10 against reading the model, and says that an exponent of 1 means a search that reads every element. It only prints these figures, and a run that misses the target still ends with status 0, so a script cannot notice a slower search. I want optional limits, `--ratio-below R` and `--exponent-below K`, that make a run name each figure that is not below its limit and end with status 2. A limit that cannot be checked must not pass silently. Runs without limits stay as they are.

The header comment promises a judgement that the program never makes. It gives the target for matching 10,000 points against reading the model as below 10, and it explains that a search reading every element grows with exponent 1. After the measurements, `main` prints the exponents and returns 0 whatever they are. A person has to read the table and compare, and a script learns only that the run finished.

The figures to judge are already computed. For each size and class, `per10k` holds one ratio per round, scaled to 10,000 points, and for each class `benchFittedExponent(x, y[c])` gives the growth. What is missing is a limit to compare them with, a place to keep what failed, and an exit status that carries the outcome.

I make the limits options and do not build the documented 10 into the program. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. With neither option given, `limitStatus` returns 0 before it prints anything, and `checkFigure` returns at once because a limit of 0 counts as not given. Such a run keeps its output and its final status.

The options are called `--ratio-below` and `--exponent-below` because the stated target is "below 10". A name with "max" would leave open whether exactly 10 passes. Here the comparison is `figure < limit`, so a ratio of exactly 10 fails against a limit of 10. Writing the test as the condition for passing also means that a figure that is not a number fails, since every ordered comparison with it is false.

For the ratio I compare the median of the rounds. The minimum would hide a search that is usually slow, and the maximum would let one disturbed round on a shared machine decide the result. The median is also part of the text that `benchSpreadText` prints for the same vector, so a reader can find the judged figure in the table.

Take `--points 5000`, where each measured ratio is multiplied by 10000 / 5000, that is by 2. If the three rounds of class "on" at 10000 elements give 4.5, 6 and 6.5, `per10k` holds 9, 12 and 13. Today the row is printed and the run can still end with 0. With `--ratio-below 10` the median 12 is recorded as "matching 10k points / read at 10000 elements, class on is 12.000, not below 10", and the run ends with 2. With rounds of 4, 4.5 and 6 the median is 9, and the figure passes even though one round reached 12.

The exponent has a trap. `benchFittedExponent` returns 0 with fewer than two sizes, and it also returns 0 when all sizes are equal, because its denominator is then not positive. A run with `--sizes 100000 --exponent-below 0.5` would therefore compare 0 with 0.5 and pass without having measured any growth. I check the exponent only when the element counts in `x` differ, and otherwise I record a failure saying that it needs two different sizes.

I test the measured element counts, not the requested sizes. Very small requests can probably end up as the same shell, and the fit works on `x`. The cost is that an unsuitable size list is noticed only after the measurements. I accept that, because the typical case is a single size, and the table it prints is still useful.

The ratio limit has a similar gap when no size is left to measure. The reader of `--sizes` drops values of 0 or less and text that is not a number, so the list can become empty. The loop over the sizes then records nothing, and an empty list of failures would look like success. `limitStatus` therefore treats a ratio limit with an empty `x` as a failure too.

The options need care in how they are read. The existing argument loop runs while `i + 1 < argc`, so an option in the last position without a value is never looked at. For a limit that would mean an unchecked run that appears to pass. I could widen that loop, but `readSizesOrRepeat` takes the following argument without checking that it exists, so it relies on this bound. A separate pass in `readLimits` looks at every argument and leaves the existing loop alone.

That pass rejects a missing value, text that is not a number, an infinite value and anything that is 0 or less. Each gives a message on stderr and status 1 before any measurement starts. Falling back to a default, or quietly ignoring the option, would defeat its purpose. The existing loop later meets the limit options and their values as well, but it compares only with the names it knows, so it passes over them.

Status 2 is separate from status 1 so that a script can tell a slow search from a wrong command line. The summary goes to stdout after the exponents, because it belongs to the report: one line per failure, then the number of figures checked and the number of failures. All sizes and classes are still measured after a first failure, since the full table is what someone needs to understand it.

Keeping the outcome in a small `Limits` struct spares `main` several loose variables. `checkFigure` serves both kinds of figure, so the strict comparison and the wording exist once. The failure texts use `std::string` and `std::vector`, so I include both headers directly and do not depend on the benchmark header for them.

A check of this should use extreme limits, because real timings vary. A tiny ratio limit such as 0.000001 should give status 2 with one failure per size and class, and a huge one such as 1000000 should give 0. One size with `--exponent-below 2` must give 2 and name the missing second size. `--ratio-below` as the last argument, or with the value `abc`, must give 1 before the table heading appears. A run without either option must print no line about limits.

@@ -7,7 +7,14 @@
 // round (target: below 10), and per class the exponent of the time per point
 // fitted over the sizes (a search that reads every element grows with 1).
 //
+// With --ratio-below the median ratio of every size and class is checked, with
+// --exponent-below the exponent of every class. Figures that are not below
+// their limit are listed at the end and the exit status is 2, as it is when a
+// given limit could not be checked; a limit that is no number above 0 ends the
+// run at once with 1.
+//
 //   bench_cfemsearch [--sizes 10000,100000,1000000] [--points 5000] [--repeat 3]
+//                    [--ratio-below 10] [--exponent-below 0.5]
 
 #include "../kyBenchStats.h"
 #include "common/kyLoadingSignals.h"
@@ -23,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +168,75 @@
     return true;
 }
 
+// The limits a run is checked against (0: not given), the number of figures
+// checked and a line for each failure.
+struct Limits {
+    double ratio = 0.0, exponent = 0.0;
+    int checked = 0;
+    std::vector<std::string> failures;
+};
+
+// Reads "--ratio-below R" and "--exponent-below K"; false, with a message,
+// when the value is missing or no number above 0.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a = argv[i];
+        double* limit = nullptr;
+        if (a == "--ratio-below")
+            limit = &limits.ratio;
+        else if (a == "--exponent-below")
+            limit = &limits.exponent;
+        else
+            continue;
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0.0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", a.constData(), value.constData());
+            return false;
+        }
+        *limit = v;
+    }
+    return true;
+}
+
+// Checks a figure against its limit, when that is given. A figure that is not
+// a number fails too.
+void checkFigure(Limits& limits, const std::string& what, double figure, double limit)
+{
+    if (limit <= 0.0)
+        return;
+    ++limits.checked;
+    if (figure < limit)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is %.3f, not below %g", what.c_str(), figure, limit);
+    limits.failures.push_back(text);
+}
+
+// An exponent can be fitted only over sizes that differ.
+bool sizesDiffer(const std::vector<double>& x)
+{
+    return !x.empty() && *std::min_element(x.begin(), x.end()) < *std::max_element(x.begin(), x.end());
+}
+
+// Prints the outcome of the given limits over the measured sizes x and
+// returns the exit status: 0 when all were kept or none was given, else 2.
+int limitStatus(Limits& limits, const std::vector<double>& x)
+{
+    if (limits.ratio <= 0.0 && limits.exponent <= 0.0)
+        return 0;
+    if (limits.ratio > 0.0 && x.empty())
+        limits.failures.push_back("the ratio is unchecked, no size was measured");
+    if (limits.exponent > 0.0 && !sizesDiffer(x))
+        limits.failures.push_back("the exponent is unchecked, it needs two different sizes");
+    for (const std::string& text : limits.failures)
+        std::printf("limit failed: %s\n", text.c_str());
+    std::printf("limits: %d figures checked, %d failures\n", limits.checked, int(limits.failures.size()));
+    return limits.failures.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +244,9 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes{10000, 100000, 1000000};
     int rounds = 3, count = 5000;
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (readSizesOrRepeat(i, argv, sizes, rounds))
             continue;
@@ -195,6 +276,10 @@
             std::vector<double> per10k;
             for (double v : res.ratio[c])
                 per10k.push_back(v * 10000.0 / count);
+            checkFigure(limits,
+                        "matching 10k points / read at " + std::to_string(res.elements) + " elements, class "
+                            + classNames[c],
+                        benchSpread(per10k).median, limits.ratio);
             y[c].push_back(benchSpread(res.perPoint[c]).median);
             std::printf("%9d %9.3f %9.3f %7s %12.2f %9d   %-34s %s\n", res.elements, benchSpread(res.read).median,
                         benchSpread(res.index).median, classNames[c], 1e6 * benchSpread(res.perPoint[c]).median,
@@ -202,8 +287,12 @@
         }
         std::fflush(stdout);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const double exponent = benchFittedExponent(x, y[c]);
         std::printf("exponent of the time per point over the sizes, %-6s: %.2f (1 is linear)\n", classNames[c],
-                    benchFittedExponent(x, y[c]));
-    return 0;
-}
+                    exponent);
+        if (sizesDiffer(x))
+            checkFigure(limits, std::string("exponent of class ") + classNames[c], exponent, limits.exponent);
+    }
+    return limitStatus(limits, x);
+}
